When the HTML or Excel page is opened again, groups chosen earlier stay chosen even if they are no longer among the evaluated groups, and the operator is not told. While other evaluated groups remain, name those groups on opening, so nobody publishes them unawares.

`offerEvaluatedGroups` reads the evaluated groups anew, hands them to `mover.setAvailable(rows)` and returns true as soon as `rows` has an entry. `setAvailable` refills the available list and leaves the chosen list as it is, because `GroupMover` keeps the operator's choice while the page is left and opened again. A group chosen earlier can therefore drop out of `rows` in the meantime and still sit in the chosen list, and nothing on this path compares the two.

I do the comparison here, because this is where the fresh rows and the mover meet. The chosen list itself stays untouched: the mover's public functions remove either the selected rows or all of them, and emptying the whole list would throw away an order the operator put together by hand. A message that names the groups leaves the decision with the operator. The function still returns true after it, since there are groups to work with and the page should open as before.

Suppose the chosen list holds A1 and B2 and the new rows offer only A1 and C3. Under the present lines the result is true and the operator sees no message. Under the new lines one box names B2, and the result is still true. If A1 and B2 are both offered, no box appears. When `rows` is empty, the existing message that no evaluated groups exist is still the only one; it already covers whatever was chosen, so a second box would add nothing.

The comparison trims both codes, because the mover's `Chosen` struct describes its code as having its blanks trimmed, while a row's code probably keeps a leading blank. Without the trimming, such a group could be reported although it is on offer. A test should open the page with one chosen group gone and another still offered, then expect exactly one message containing only the missing code, a true result and an unchanged chosen list. A second test should pin that no message appears when every chosen group is still offered.

@@ -29,6 +29,21 @@
     const QString path = work.find(store::WorkFolder::tableFileName(code));
     if (path.isEmpty()) return {};
     return allResultsIn(store::Table::load(path)) ? QStringLiteral("^") : QString();
+}
+
+// The chosen codes that the rows do not offer, in the order of the chosen list.
+QStringList staleChoices(const platform::GroupMover& mover,
+                         const std::vector<platform::GroupMover::Row>& rows) {
+    QStringList stale;
+    const QStringList chosen = mover.chosenCodes();
+    for (const QString& code : chosen) {
+        // Trimmed on both sides, so a leading blank in a row's code makes no difference.
+        const bool offered = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.code.trimmed() == code.trimmed();
+        });
+        if (!offered) stale.push_back(code);
+    }
+    return stale;
 }
 
 // Padded to two characters so that the numbers line up: 8 seats give " 8", 16 give "16".
@@ -65,7 +80,15 @@
         name = turnierName(store::Table::load(s));
     const std::vector<platform::GroupMover::Row> rows = evaluatedGroupRows(work);
     mover.setAvailable(rows);
-    if (!rows.empty()) return true;
+    if (!rows.empty()) {
+        // setAvailable leaves the chosen list alone, so it can still hold groups that are gone.
+        if (const QStringList stale = staleChoices(mover, rows); !stale.isEmpty())
+            platform::messages().ask(
+                QStringLiteral("Gewählt, aber nicht mehr unter den ausgewerteten Gruppen:\n\n") +
+                    stale.join(QStringLiteral(", ")),
+                QStringLiteral("ACHTUNG:"), platform::Icon::None, platform::Buttons::Ok);
+        return true;
+    }
     platform::messages().ask(QStringLiteral("Noch keine ausgewerteten Gruppen vorhanden !"),
                              QStringLiteral("ACHTUNG:"), platform::Icon::None,
                              platform::Buttons::Ok);
